The input-tab tests follow several choices in one direction only. They don't check that the single-row option returns after the fourth shape is given up. They also don't check that going back to ceiling installation locks the suspension height and opens the grid list again. Nor do they check that clearing `Check1` or the grid choice locks `Frame2` and `chkraster` again, or that the two RAL lists gain and lose their tab stop independently. People change their minds in this window, so a control left in its old state would go unnoticed. Please cover these return paths.

The input pages decide which controls are usable when a tab is clicked, so a test has to make a choice, switch pages and then read `Enabled()` or `TabStop()`. The present checks do this well for the first change of a choice, but they stop there. The single-row test ends with `chk1reihig` disabled after `optXeTypen[3]` is clicked, and the free-hanging case ends with `Combo2` and `chkraster` locked. In both cases nothing looks at what happens when the person goes back.

That gap matters because enabling and disabling are easy to write asymmetrically. A page handler that disables `chk1reihig` for the fourth shape but forgets to enable it afterwards passes today, since the last thing the test sees is the disabled state. The RAL test has a similar blind spot. `imgCmbRAL` is expected to have `TabStop()` false, and no later line in that test expects true, so a handler that never gives this list a tab stop also passes.

I want to go through the real controls with `ui::user` actions instead of calling page handlers directly or setting properties from code. The header of those helpers says that they raise events in the order the toolkit does and throw when a control is hidden or disabled. This means that choosing entry 0 of `Combo1` again also proves that the list is still reachable. Many of the new checks need the same pair of tab clicks, away to page 1 and back to page 0, so a small fixture helper named `LeaveAndReturnToTypePage` keeps the sequences short. Where a check has to happen on the room page itself, I keep the two clicks written out.

For the single-row option, the present sequence clicks `optXeTypen[3]`, opens page 2 and sees `chk1reihig` disabled. The new sequence goes back to page 0, clicks `optXeTypen[1]`, opens page 2 again and expects it enabled. I use only that one shape for the return. It is probably the one the window starts with, as a new request sets it, so the expected result is the same as at the start of the test. I make no claim about the remaining shapes here.

For the installation choice, `Text2[3]` is enabled on page 1 while the outlet hangs freely, and back on page 0 `Combo2` is locked. After entry 0 of `Combo1` is selected, I expect `Text2[3]` to be disabled on page 1 and `Combo2` to be enabled on page 0. I don't check `chkraster` at that point, because it depends on the grid entry as well, and whether the free-hanging choice resets that entry still has to be checked.

`Check1` and the grid list get a test of their own, since mixing them with the installation choice would hide which switch caused a failure. It first asserts that `Frame2` and `chkraster` are both enabled, so that the later locked state cannot pass merely because nothing was ever unlocked. Clicking `Check1` a second time should then lock `Frame2` and leave `chkraster` enabled. Selecting entry 0 of `Combo2` should lock `chkraster` too. Taking the choices back one at a time shows that each control follows its own switch.

The RAL lists need the same care. Today, with only the box colour set to RAL, returning to page 0 gives `TabStop()` true for `imgcmbKastRal` and false for `imgCmbRAL`. With entry 1 of `cboSoFarb` chosen as well, both should be true after a round trip. Once `cboKasFarb` goes to entry 0, the values should be false and true. I assert `Visible()` after each selection, so a failure tells whether the colour choice or the page switch is at fault.

The existing expectations all stay as they are, and the new ones come after them or stand in a separate test. The index assumptions are the main thing to confirm: entry 0 of `cboKasFarb` is probably a plain colour that hides its list, and the `Visible()` assertion stops the test at once if it is not.

@@ -34,6 +34,12 @@
     box.SetSelStart(0);
     box.SetSelLength(static_cast<int>(box.Text().size()));
     ui::user::Type(box, text);
+  }
+  // The person leaves the type page for the room page and comes back, so
+  // that both page switches run their handlers.
+  void LeaveAndReturnToTypePage() {
+    ui::user::ClickTab(w->SSTab2, 1);
+    ui::user::ClickTab(w->SSTab2, 0);
   }
   std::vector<std::string> Grids() const {
     std::vector<std::string> items;
@@ -161,6 +167,11 @@
   ui::user::Click(w->optXeTypen[3]);
   ui::user::ClickTab(w->SSTab2, 2);
   EXPECT_FALSE(w->chk1reihig.Enabled());
+  // With the fourth shape given up it is offered again.
+  ui::user::ClickTab(w->SSTab2, 0);
+  ui::user::Click(w->optXeTypen[1]);
+  ui::user::ClickTab(w->SSTab2, 2);
+  EXPECT_TRUE(w->chk1reihig.Enabled());
 }
 
 TEST_F(TabsTest, ExtractAirGreysTheOutletCountsOnEveryPage) {
@@ -203,6 +214,31 @@
   ui::user::ClickTab(w->SSTab2, 0);
   EXPECT_FALSE(w->Combo2.Enabled());
   EXPECT_FALSE(w->chkraster.Enabled());
+
+  // Back in the ceiling: no suspension height, and the grid list is open.
+  ui::user::SelectItem(w->Combo1, 0);
+  ui::user::ClickTab(w->SSTab2, 1);
+  EXPECT_FALSE(w->Text2[3].Enabled());
+  ui::user::ClickTab(w->SSTab2, 0);
+  EXPECT_TRUE(w->Combo2.Enabled());
+}
+
+TEST_F(TabsTest, DependentChoicesLockAgainWhenTheirSwitchIsTakenBack) {
+  ui::user::Click(w->Check1);
+  ui::user::SelectItem(w->Combo2, 1);
+  LeaveAndReturnToTypePage();
+  ASSERT_TRUE(w->Frame2.Enabled());
+  ASSERT_TRUE(w->chkraster.Enabled());
+
+  // One at a time: each follows its own switch.
+  ui::user::Click(w->Check1);
+  LeaveAndReturnToTypePage();
+  EXPECT_FALSE(w->Frame2.Enabled());
+  EXPECT_TRUE(w->chkraster.Enabled());
+  ui::user::SelectItem(w->Combo2, 0);  // no grid
+  LeaveAndReturnToTypePage();
+  EXPECT_FALSE(w->Frame2.Enabled());
+  EXPECT_FALSE(w->chkraster.Enabled());
 }
 
 TEST_F(TabsTest, RalListsTakeTheFocusOnlyOnTheTypePageWhileShown) {
@@ -215,6 +251,20 @@
   EXPECT_FALSE(w->imgCmbRAL.TabStop());
   ui::user::ClickTab(w->SSTab2, 1);
   EXPECT_FALSE(w->imgcmbKastRal.TabStop());
+  ui::user::ClickTab(w->SSTab2, 0);
+
+  // The other list joins in once its own RAL colour is chosen ...
+  ui::user::SelectItem(w->cboSoFarb, 1);
+  ASSERT_TRUE(w->imgCmbRAL.Visible());
+  LeaveAndReturnToTypePage();
+  EXPECT_TRUE(w->imgcmbKastRal.TabStop());
+  EXPECT_TRUE(w->imgCmbRAL.TabStop());
+  // ... and stays when the box colour is no longer a RAL colour.
+  ui::user::SelectItem(w->cboKasFarb, 0);
+  ASSERT_FALSE(w->imgcmbKastRal.Visible());
+  LeaveAndReturnToTypePage();
+  EXPECT_FALSE(w->imgcmbKastRal.TabStop());
+  EXPECT_TRUE(w->imgCmbRAL.TabStop());
 }
 
 TEST_F(TabsTest, ClickedTabKeepsTheFocus) {
